The window tests for the calculator edit open the pop-up calculator with the mouse only, and no case types into the edit itself. Please cover what a user can also do there: open the pop-up with F4 or Alt+Down, type a number directly with a stray letter and a second separator, accept a division by zero, accept a value with more than two decimals, and carry on calculating from a copied result. For the typed number and the long value, the amount and its conversion should be checked too. These paths can break today without these tests noticing.

The fixture has one way into the pop-up calculator. Calculate clicks the button of the calculator edit, asserts that the pop-up is visible, types the keys and presses Return. Any test that uses this helper therefore depends on the mouse path. The CalcEdit header documents more than that: Alt+Down and F4 also open the calculator, the calculator starts from the number shown, and typed keys are filtered before they reach the text. I want cases for those promises in this file, because it is the one about this control inside the real window.

The helper is the first obstacle. Opening the pop-up and using it are tied together, so a test that opens it with a key cannot reuse the rest. I separate the two: TypeAndAccept asserts that the pop-up is open, types and accepts, while Calculate clicks the button and then hands over to TypeAndAccept. Calculate keeps its name, its parameter and its sequence of events, so its existing callers get what they get now. The remark about ASSERT_TRUE returning only from the helper moves with the assertion and still holds, now across one more level of call.

The alternative is to give Calculate a parameter that says how to open the pop-up. I prefer the split, because the two keys differ in their modifier, and a mode argument would mean a branch in the helper for something each test can state in one line. Calling OpenCalculator directly would be shorter still, but it would bypass keyPressEvent, which is exactly the part the keyboard cases should exercise.

F4 and Alt+Down get one test each rather than a shared one. The visibility assertion is only meaningful if nothing else has opened the pop-up before. With both keys in one test, the second assertion would also depend on the pop-up having closed after the first acceptance. Each test starts from its own window, so a broken key fails at ASSERT_TRUE in the helper, and the failure carries the name of that key's test. Both use 40+60, whose 100 is already the expected text of the calculator edit after the button path.

Division by zero is the case where accepting must do nothing. The calculator's header says that Accept gives nothing in the error state, so the edit should keep what it held. I put 8 in with SetValue, enter 5/0 through the pop-up, and expect the text "8" and the value 8. If the acceptance wrote a zero instead, the edit would show empty text, since that is how it shows zero, and both checks would fail. Starting from a non-zero value is what makes the case useful: from a fresh edit, a wrongly written zero would look the same as no change.

The value with more than two decimals shows a subtlety that 40+60 cannot show. 41/8 is 5.125 exactly, so comparing it with 5.125L needs no tolerance. The edit holds that value but shows "5,13". SpeedButton2 then copies the text, because CalcEditField returns the text of the edit. The amount becomes 5,13, and 5.13 × 6.55957 = 33.6505941 is shown as 33,65. Had the button copied the held value, 5.125 × 6.55957 = 33.61779625 would give 33,62. The two results differ in the second decimal, so the test pins down which number travels. With 100, the text and the value are the same number, and the existing case passes either way.

For typing I send the keys 1x2.2,5 to the calculator edit itself. The first separator is a point and must become the comma of the pinned separators. The letter x must be refused, and so must the comma that follows, because a second decimal separator no longer leaves a number being typed. What remains is "12,25". One input covers the mapping and both refusals, and any of the three going wrong changes the text.

That test goes on to SpeedButton2, since a typed number is only useful once it reaches the amount. 12.25 × 6.55957 = 80.3547325, which is shown as 80,35. I do not check Value there. The header says that the text is what was typed while the user types, but it does not say when the held value follows, so an expectation on it would be a guess.

The last case carries a result on. With 12 in Edit1 the result is 78,71, SpeedButton3 copies it, and the pop-up then receives only +10. The documented start from the number shown makes this 88,71. If the pop-up started from zero, the same keys would give 10. I assert the copied "78,71" first, so that a failure in the copy is not mistaken for a failure in the calculator.

I leave two things out on purpose. I do not assert that the pop-up is hidden after Return. That is probably so, but the headers do not state it, and it would have to be checked in CalculatorPopup first. I also do not assert that the error box stays silent after 5/0: the header says that the calculator's display shows the error, and what the edit holds afterwards is the outcome that matters here.

No production code has to change for this, and no new include is needed, since QTest already provides keyClick and keyClicks and the widget headers come in through the fixture. The comment at the top of the file should mention the button, the keys and typing, so that a reader knows these paths belong here. The existing expectations all stay as they are.

@@ -1,5 +1,5 @@
-// The main window's calculator edit and clock, and the two buttons that copy to and from
-// the calculator edit.
+// The main window's calculator edit (by its button, its keys and typing) and clock, and the two
+// buttons that copy to and from the calculator edit.
 #include <QPushButton>
 #include <QTest>
 
@@ -22,14 +22,19 @@
   // throws std::bad_cast instead of giving null.
   CalcEdit& Calc() const { return dynamic_cast<CalcEdit&>(Control("RxCalcEdit")); }
 
-  // Types `keys` into the pop-up calculator and accepts.
-  void Calculate(const char* keys) const {
-    // Opens the pop-up through its button. A failed ASSERT_TRUE returns only from this helper, so
-    // the calling test goes on to its own checks.
-    QTest::mouseClick(&Calc().Button(), Qt::LeftButton);
+  // Types `keys` into the pop-up calculator, which must be open, and accepts.
+  void TypeAndAccept(const char* keys) const {
+    // A failed ASSERT_TRUE returns only from this helper, so the calling test goes on to its own
+    // checks.
     ASSERT_TRUE(Calc().Popup().isVisible());
     QTest::keyClicks(&Calc().Popup(), keys);
     QTest::keyClick(&Calc().Popup(), Qt::Key_Return);
+  }
+
+  // Opens the pop-up through its button, types `keys` into it and accepts.
+  void Calculate(const char* keys) const {
+    QTest::mouseClick(&Calc().Button(), Qt::LeftButton);
+    TypeAndAccept(keys);
   }
 };
 
@@ -47,6 +52,20 @@
   EXPECT_EQ(clock.text().size(), 8);
 }
 
+// The pop-up opens without the mouse too. One key per test, so that each starts from a window
+// whose pop-up has not been opened yet.
+TEST_F(TForm1CalcTest, F4OpensTheCalculator) {
+  QTest::keyClick(&Calc(), Qt::Key_F4);
+  TypeAndAccept("40+60");
+  EXPECT_EQ(Text("RxCalcEdit"), "100");
+}
+
+TEST_F(TForm1CalcTest, AltDownOpensTheCalculator) {
+  QTest::keyClick(&Calc(), Qt::Key_Down, Qt::AltModifier);
+  TypeAndAccept("40+60");
+  EXPECT_EQ(Text("RxCalcEdit"), "100");
+}
+
 // 5-5 gives zero, which the calculator edit shows as empty text. SpeedButton2 then copies that
 // empty text into the amount, and the result reads 0.
 TEST_F(TForm1CalcTest, AZeroFromTheCalculatorEmptiesTheAmount) {
@@ -59,6 +78,14 @@
   EXPECT_EQ(Text("Edit2"), "0");
 }
 
+// 5/0 has no value: accepting it gives nothing, and the calculator edit keeps its earlier 8.
+TEST_F(TForm1CalcTest, ADivisionByZeroLeavesTheCalculatorEditAsItWas) {
+  Calc().SetValue(8);
+  Calculate("5/0");
+  EXPECT_EQ(Text("RxCalcEdit"), "8");
+  EXPECT_EQ(Calc().Value(), 8.0L);
+}
+
 // 40+60 gives 100, and 100 × 6.55957 = 655.957, rounded to two decimals as 655,96.
 TEST_F(TForm1CalcTest, AValueFromTheCalculatorIsConverted) {
   Calculate("40+60");
@@ -66,6 +93,17 @@
   Click("SpeedButton2");
   EXPECT_EQ(Text("Edit1"), "100");
   EXPECT_EQ(Text("Edit2"), "655,96");
+}
+
+// 41/8 gives 5.125, held whole but shown as 5,13. The amount takes the number shown:
+// 5.13 × 6.55957 = 33.6505941, where 5.125 would give 33,62.
+TEST_F(TForm1CalcTest, TheAmountTakesTheRoundedTextOfTheCalculatorEdit) {
+  Calculate("41/8");
+  EXPECT_EQ(Text("RxCalcEdit"), "5,13");
+  EXPECT_EQ(Calc().Value(), 5.125L);
+  Click("SpeedButton2");
+  EXPECT_EQ(Text("Edit1"), "5,13");
+  EXPECT_EQ(Text("Edit2"), "33,65");
 }
 
 // Edit2 groups thousands with a narrow no-break space (U+202F). SpeedButton3 stores the value
@@ -85,6 +123,25 @@
   EXPECT_TRUE(ErrorBoxRecord::Texts().empty());
 }
 
+// The pop-up starts from the number shown, so "+10" adds to the copied result.
+TEST_F(TForm1CalcTest, ACopiedResultIsTheCalculatorsFirstOperand) {
+  Type("Edit1", "12");
+  Click("SpeedButton3");
+  ASSERT_EQ(Text("RxCalcEdit"), "78,71");
+  Calculate("+10");
+  EXPECT_EQ(Text("RxCalcEdit"), "88,71");
+}
+
+// Typed into the edit itself, "." becomes the comma, and the "x" and the second separator are
+// refused. 12.25 × 6.55957 = 80.3547325.
+TEST_F(TForm1CalcTest, ANumberTypedIntoTheCalculatorEditIsConverted) {
+  QTest::keyClicks(&Calc(), "1x2.2,5");
+  EXPECT_EQ(Text("RxCalcEdit"), "12,25");
+  Click("SpeedButton2");
+  EXPECT_EQ(Text("Edit1"), "12,25");
+  EXPECT_EQ(Text("Edit2"), "80,35");
+}
+
 // Edit2 is given text that does not parse. SpeedButton3 reports it through the error box and
 // leaves the calculator edit at its earlier 8.
 TEST_F(TForm1CalcTest, AResultThatIsNoNumberReachesTheErrorBox) {
